In the launcher's definition file, the first "--" line adds a boundary separator even when nothing ends up below it. If "--" is the last thing in a submenu before "<", or only a stray line follows it, the menu ends in a dangling line. A separator also appears beside a column break when "|" is indented or another line stands between it and "--".

The boundary separator should appear only between existing items and a following item, separator or submenu of the same menu, and only when what follows does not start a new column. The problem notes for the file should stay the same.

Boundary decides about the separator as soon as it reaches the first "--". It looks at whether the current level has children, whether the line before or after is a bar, and whether "--" is the last line. All but the first of these are guesses about what comes next, made from the neighbouring lines. The separator is meant to part two groups of items, and at that moment the second group is not known yet.

The guess fails when the next line exists but puts nothing in this menu. Take the lines ">S", "a", "--", "<", "b". At "--" the current level is S and holds a, neither neighbour is a bar, and the line is not the last. The present code therefore appends a separator to S, and then "<" climbs out. S ends up as a followed by a line with nothing beneath it. With "a", "--", "--" the first "--" has index 1 and there are three lines, so `last` is false and the root ends in a separator too.

The bar tests have a similar weakness. LineIsBar compares the raw line with "|", while Line trims each line first, so an indented bar still makes a column but does not suppress the separator. A bar that is one line further away is missed as well. For "a", "--", "<", "|", "b" at the root, the stray "<" hides the bar. The result is a, a separator and then b with Break set, so the separator hangs at the foot of the first column.

I could keep the decision in Boundary and scan forward instead. That scan would have to repeat what Line, Up and Submenu do with trimming, refused submenus and stray closes, and the two readings could drift apart again. It is simpler to let Boundary only remember that a separator is due, and to settle the question when the next item really arrives. This is the pattern pendingBreak_ already follows, so the class gets one more flag of the same sort.

Both ordinary items and real submenus then have to enter the level through one function. Submenu currently sets Break and calls Append itself, so I route it through Add, which returns the reference that Submenu needs for current_. Add takes the pending break first, then takes the pending separator and inserts it only if the item does not start a column. With that, LineIsBar and the `last` test have no purpose left. In the first example S now holds just a, and in the stray "<" example the root holds a and then b with Break. The plain "a", "--", "b" still gives a, a separator and b.

Up needs care, because only one of its three branches leaves the level. Climbing to the parent drops the waiting separator, since the menu it belonged to is finished. Closing a refused submenu only lowers overflow_, and a stray "<" at the root is only noted. In both cases the next item still joins the same level, so the separator must keep waiting. An empty level sets no flag at all, which keeps the present result there.

One consequence deserves attention. A "|" beside "--" suppresses the separator today even if no item takes the break, for example when a submenu refused for depth follows it. Line probably clears the break in that case, and then the next item starts no column. It will now get the separator, which I think is right, because otherwise nothing would part the two sections. The notes are unaffected: the kSecondBoundary and kCloseWithoutSubmenu conditions stay as they are, and that matters because the file checker passes its own list of notes to AddDefinitionItems.

Tests should pin the submenu that closes right after "--", the repeated "--" at the end, and the indented bar on either side of the boundary. They should also cover "--" followed by a submenu, where the separator comes before the submenu in the parent and not inside it. A stray "<" between "--" and an ordinary root item should still give one separator. A "-" line after "--" counts as an item, so both lines remain, as they do now.

@@ -75,9 +75,6 @@
   }
 
  private:
-  // An index past the end counts as no bar, so n + 1 may be passed at the last line.
-  bool LineIsBar(std::size_t n) const { return n < lines_.size() && lines_[n] == u"|"; }
-
   void Line(std::size_t n) {
     const std::u16string_view l = TrimControls(lines_[n]);
     // With no boundary line, the whole file is paste section. With one, the lines before it stay
@@ -112,14 +109,9 @@
     }
     // Only the first boundary switches to the paste section.
     section_ = kPasteSection;
-    // A line that does not exist counts as no column break.
-    const bool barBefore = n > 0 && LineIsBar(n - 1);
-    const bool last = n + 1 == lines_.size();
-    // No separator is added at an empty level, next to a column break, or on the last line. So
-    // "a", "--", "b" gives a, a separator and b, but "a", "|", "--", "b" gives no separator.
-    if (current_->Children.empty() || barBefore || LineIsBar(n + 1) || last) return;
-    Append(*current_,
-           MakeItem(u"-", kLineSeparatorKind + kBoundarySection, false, PopupClick::kNone));
+    // The separator waits for the next item of this level, and Add puts it in front of that item.
+    // An empty level has nothing to separate.
+    pendingSeparator_ = !current_->Children.empty();
   }
 
   // A "<" first closes submenus that were refused for depth, then climbs one real level. At the
@@ -128,6 +120,9 @@
     if (overflow_ > 0) {
       --overflow_;
     } else if (current_->Parent) {
+      // The level ends here, so a boundary separator still waiting would have nothing below it.
+      // The other branches stay at the level and let it wait.
+      pendingSeparator_ = false;
       current_ = current_->Parent;
       --depth_;
     } else {
@@ -145,9 +140,7 @@
     }
     // A submenu carries no click and keeps its caption after ">" as written. It takes the current
     // section and any pending column break.
-    auto item = MakeItem(std::move(caption), kEntryKind + section_, true, PopupClick::kNone);
-    item->Break = pendingBreak_;
-    current_ = &Append(*current_, std::move(item));
+    current_ = &Add(MakeItem(std::move(caption), kEntryKind + section_, true, PopupClick::kNone));
     ++depth_;
   }
 
@@ -161,10 +154,17 @@
     return MakeItem(EntryCaption(l), kEntryKind + section_, true, click);
   }
 
-  void Add(std::unique_ptr<PopupItem> item) {
+  // Puts an item or submenu at the end of the current level. A waiting boundary separator goes in
+  // before it, unless the item starts a new column, which already parts the sections. So "a",
+  // "--", "b" gives a, a separator and b, but "a", "|", "--", "b" gives no separator.
+  PopupItem& Add(std::unique_ptr<PopupItem> item) {
     // Taking and clearing the flag makes one "|" mark exactly one item.
     item->Break = std::exchange(pendingBreak_, false);
-    Append(*current_, std::move(item));
+    if (std::exchange(pendingSeparator_, false) && !item->Break) {
+      Append(*current_,
+             MakeItem(u"-", kLineSeparatorKind + kBoundarySection, false, PopupClick::kNone));
+    }
+    return Append(*current_, std::move(item));
   }
 
   // With notes_ null, problems are dropped. numbers_ maps the kept-line index back to the file
@@ -187,6 +187,8 @@
   int overflow_ = 0;  // submenus opened beyond the deepest level and not yet closed
   int section_ = kLaunchSection;
   bool pendingBreak_ = false;
+  // The boundary was met at the current level, and no item has followed it there yet.
+  bool pendingSeparator_ = false;
 };
 
 }  // namespace
